buscaMenu takes a bare item name and gives no way to say which menu the item should be in. If two items share a name, the first one met always wins and the other is out of reach. Let a caller qualify the name with the menus that hold the item, outermost first and separated by slashes, as in "mnudic/linea2". It should be possible to leave intermediate menus out. A qualified name that fits no item, or that has an empty part, gives nullptr. Plain names must keep finding exactly what they find today.

The lookup behind buscaMenu is busca, a recursive walk over a vector of NodoMenu. It compares each node's nombre with the whole requested string, returns the node if they are equal, and otherwise tries the node's hijos before moving on to the next sibling. Its comment states the consequence for duplicate names: the first met wins. The name is the only input, so a caller who knows that an item belongs to a particular menu has no means of expressing that.

The tree already holds the information that is missing from the request. The parent of every node is known at the moment the walk descends into hijos, but busca passes nombre down unchanged and never relates it to the parent. The tree probably has no duplicate names today, so nothing is found wrongly at present. The limit is that a name must be unique across the whole menu bar for the lookup to be dependable, and a caller cannot ask for an item strictly within one menu.

I let the existing nombre argument carry the qualification, with a slash between the parts. A separate parameter for the parent menu would need a different declaration in the header, and it would cover only one level. The slash fits the string_view that buscaMenu already accepts, and it extends to any depth. It relies on no item name containing a slash, so I record that rule beside arbolMenus, where somebody adding an item will read it.

Each further part is looked for anywhere below the node that matched the previous part, not only among its direct children. A strict parent-to-child path would force the caller to spell out every level, and it would break whenever an item moves into a submenu of the same menu. With the looser rule, "mnuher/linea2" and "mnuher/mnudic/linea2" can name the same item, and the caller chooses how precise to be. The order still matters, because the outermost menu has to come first.

The subtle case is a node that matches the first part but does not contain the rest. Returning nullptr there would be wrong if a later node has the same name and does contain the rest, since that would bring back the first-met limit one level up. So a match on a non-final part only starts a narrower search. If that search fails, the walk continues into the same node's children with the full request, and then on to the next sibling. The first complete match in tree order wins.

Splitting at the first slash needs a flag besides the two pieces. For "mnudic" there is no second part at all, while for "mnudic/" there is a second part and it is empty. Both would leave an empty resto, and treating them alike would make a trailing slash silently accepted. With the flag quedan, "mnudic/" searches below the matching node for a node with an empty name. The item names are non-empty, so it finds nothing. A leading slash gives an empty first part and fails the same way, and so does an empty string, which contains no slash and is compared as it is.

Take a small tree with two groups, A and B, each holding a leaf called x. Under the present code, "x" returns the leaf in A, and "B/x" returns nullptr because no nombre equals those three characters. Under the new code, "x" still returns the leaf in A. For "B/x", the first part is "B" and the rest is "x". Group A does not match and its children are tried in vain, then group B matches and the search for "x" below it returns the second leaf.

For a plain name the new walk is equivalent to the old one. The split yields the whole string as primero with quedan false, so the comparison is the same, and a match returns the node at once. The descent into hijos follows in the same place and the sibling order is untouched. For example, "mnuayu" is the first group that arbolMenus builds, so it is still returned on the first comparison. The ownership rule does not change either: buscaMenu hands back the item pointer, which points into Form1 and so survives the temporary tree.

One effect on callers deserves attention. The code in eventos.cpp uses buscaMenu to decide whether a menu name is known, and a valid qualified name will now count as known there, where today it gives nullptr. The engine's dispatch takes the item's own name and probably does not understand slashes, so it still has to be checked whether a qualified name can reach that point. I note beside buscaMenu that a qualified string is not itself the name of any node.

A test should pin down that "mnudic/linea2" returns the same pointer as "linea2", and that leaving out an intermediate menu gives that pointer too. It should also check that a real item under the wrong menu gives nullptr, as do reversed parts, a leading slash, a trailing slash and a doubled slash. The duplicate-name case cannot be reached through buscaMenu unless the tree itself has duplicates, so the continued search after a partial match has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's menu bar as a tree of NodoMenu values and looks items up in it by name.
+ * Builds the main window's menu bar as a tree of NodoMenu values and looks items up in it by name,
+ * either plain ("linea2") or qualified by the menus that hold the item ("mnudic/linea2").
  * arbolMenus lays the tree out by hand from Form1's items, using grupo for a node with children
  * and hoja for a leaf. hoja alone decides which leaves carry a check mark, by looking the name up
  * in a fixed list. Each node points into the Form1 it was built from, so a tree is usable only
@@ -7,9 +8,29 @@
  */
 #include "app/menus.h"
 
+#include <string_view>
+
 namespace kalyxon {
 
 namespace {
+
+// Stands between the parts of a qualified name, as in "mnudic/linea2".
+constexpr char kSepRuta = '/';
+
+// A requested name cut at its first kSepRuta. `quedan` tells "mnudic/", whose second part is
+// empty, from "mnudic", which has no second part.
+struct Ruta {
+  std::string_view primero;
+  std::string_view resto;
+  bool quedan;
+};
+
+// The views point into the text behind `nombre`.
+Ruta parteRuta(std::string_view nombre) {
+  const auto pos = nombre.find(kSepRuta);
+  if (pos == std::string_view::npos) return {nombre, {}, false};
+  return {nombre.substr(0, pos), nombre.substr(pos + 1), true};
+}
 
 // A leaf whose conEstado is true only when its name is in kConEstado: "mnus" gets a check mark,
 // "mnuacc" does not.
@@ -33,11 +54,17 @@
 }
 
 // Depth-first, in tree order: a node is tested before its children, and an earlier sibling's whole
-// subtree before the next sibling. With duplicate names the first met wins. The result points into
-// `nodos` and is valid only while that vector lives.
+// subtree before the next sibling. With duplicate names the first met wins, unless `nombre` is
+// qualified: then each part is looked for at any depth below the node that matched the part before
+// it. The result points into `nodos` and is valid only while that vector lives.
 const NodoMenu* busca(const std::vector<NodoMenu>& nodos, std::string_view nombre) {
+  const Ruta ruta = parteRuta(nombre);
   for (const auto& n : nodos) {
-    if (n.nombre == nombre) return &n;
+    if (n.nombre == ruta.primero) {
+      if (!ruta.quedan) return &n;
+      // Without the rest below it, this node does not end the search: a later one may have it.
+      if (const NodoMenu* h = busca(n.hijos, ruta.resto)) return h;
+    }
     if (const NodoMenu* h = busca(n.hijos, nombre)) return h;
   }
   return nullptr;
@@ -46,7 +73,8 @@
 }  // namespace
 
 // The separators "linea1" and "linea2" are built as ordinary leaves; NodoMenu::separador
-// recognises them by their "linea" prefix.
+// recognises them by their "linea" prefix. No name here may be empty or contain kSepRuta, or
+// buscaMenu could not tell it from a qualified name.
 std::vector<NodoMenu> arbolMenus(Form1& f) {
   return {
       grupo("mnuayu", f.mnuayu,
@@ -85,6 +113,11 @@
   };
 }
 
+// A plain name finds the first item so named in the whole tree. A qualified one, such as
+// "mnuher/mnudic/linea2", finds an item only below the menus it gives, outermost first. Menus in
+// between may be left out, so "mnuher/linea2" finds the same item. An empty part matches nothing:
+// "", "/linea2" and "mnudic/" all give nullptr.
+// A qualified name is not the `nombre` of any node; it serves for this lookup only.
 vm::MenuItem* buscaMenu(Form1& f, std::string_view nombre) {
   // A fresh tree is built on every call, so each lookup costs a walk over every item.
   auto arbol = arbolMenus(f);
